The check that runs before an action on a grid row starts always reads the line's product, even when the action takes only the party from the row and carries no product. A line whose 상품코드 is Null, or whose table has no such column, therefore fails the check with a read error, and the action is refused although nothing it relies on has changed. Let the check work for rows without a product by reading 상품코드 only when the action is built on it. Rows that carry a product must be checked as strictly as today, with the same messages.

`ShownLineScope::check()` reads the stored line before the action asks or opens anything, and compares it with what the row shows. The product in `ShownLine` is an optional: it is there when the action is built on it, and absent when the action takes only the party. The comparison at the end respects this, because it looks at the product only when `m_line->product` holds a value. The query does not. It always begins with `SELECT 고객코드, 상품코드`, and the row is then always asked for `row.integer(u"상품코드"_s)`.

So a value that the comparison would ignore can still make the check fail, in two ways. If the table has no 상품코드 column, the engine rejects the statement, `OpenAdoRecordset` returns false and `check()` does too. If the column exists but holds Null, the query succeeds, but `RowReader` treats a Null in a number column as a failed read. `row.ok()` is then false, and the user gets the read error box for a figure the action never uses.

Take a line with code 12 and party 7, shown without a product, whose stored row has 고객코드 7 and 상품코드 Null. Today the party matches, but reading the product marks the row as failed, so `MsgError` appears before the party is even compared. With the product left out, the statement selects 고객코드 and whatever figures the row carries, the party reads as 7, and the check goes on to success as long as the figures hold. If the stored product is 31 instead of Null, the outcome is the same before and after: today 31 is read and then ignored, and afterwards it is not read at all.

The select list and the reads have to follow the same condition. If only the list were shortened, the row would be asked for a column that the result does not contain; if only the read were skipped, a table without the column would still reject the statement. I therefore put the two decisions into a pair of small helpers next to each other in the anonymous namespace, `ownerColumns` for the list and `ownersHeldBy` for the comparison, both testing `line.product`. They stay local to this source file, so the class interface does not change.

The other way I considered is to keep the fixed list and wrap the product in `COALESCE`. That would cover the Null but not a table without the column. It would also weaken the check for rows that do carry a product, because a Null product there would be turned into a number, while today it is reported as a row that could not be read. Making the column conditional keeps that strictness.

For a row with a product, the statement has the same columns in the same order as now. If the row shows product 30 and the stored line has 31, `ownersHeldBy` returns false, `hold` becomes false, and the user still gets `ChangedText()` after `markChanged(false)`. The party always leads the list, which matters because `figureColumns()` is appended directly and brings its own leading comma.

I also want to keep the rule that everything selected is read, even once a difference is known, so that an unreadable value is reported as a read failure and not as a change. For that reason `ownersHeldBy` reads the party and the product into separate results before combining them, and `check()` calls `figuresHeldBy` before it applies the ownership result. The `row.ok()` test still comes ahead of the test of `hold`, so a failed read still takes precedence over a mismatch. With the comparison folded into `hold`, the local `party` and `product` variables have no further use.

Tests should pin down a party-only line with a Null product passing without a box, the same line on a table without 상품코드, and a party-only line given to another party still being told as changed. For a line with a product, a different stored product must still give the changed text, and a Null one must still give the read error. The write units make their own check of the line under the lock. Whether they also read the product unconditionally still has to be checked, since an action that passes here could probably still be stopped there.

@@ -56,6 +56,27 @@
         break;
     }
     return numberOf(value);
+}
+
+// The columns that say whose line it is, as a select list: the party, and
+// the product only when the action is built on it. A line without one may
+// hold Null there, or lie in a table that has no such column.
+QString ownerColumns(const ShownLine &line)
+{
+    QString columns = u"고객코드"_s;
+    if (line.product)
+        columns += u", 상품코드"_s;
+    return columns;
+}
+
+// Whether the stored row, read with ownerColumns, is still the party's and,
+// when the action is built on it, the product's (each is read, so that a
+// row that cannot be read fails the read).
+bool ownersHeldBy(const ShownLine &line, RowReader &row)
+{
+    const bool sameParty = row.integer(u"고객코드"_s) == line.party;
+    const bool sameProduct = !line.product || row.integer(u"상품코드"_s) == *line.product;
+    return sameParty && sameProduct;
 }
 
 } // namespace
@@ -196,20 +217,19 @@
         return true;
     // Read as the writes read it; the questions and dialogs of the action
     // come after this, before any write unit takes the lock.
-    const QString sql = u"SELECT 고객코드, 상품코드"_s + m_line->figureColumns() + u" FROM "_s + m_line->table
+    const QString sql = u"SELECT "_s + ownerColumns(*m_line) + m_line->figureColumns() + u" FROM "_s + m_line->table
                         + u" WHERE "_s + m_line->key + u" = ?"_s;
     RecordsetPtr rs;
     if (!OpenAdoRecordset(g_cnMain, rs, sql, {m_line->code}, adOpenForwardOnly, adLockReadOnly))
         return false;
     const bool found = !rs->eof();
-    int party = 0;
-    int product = 0;
     bool hold = true;
     RowReader row(*rs);
     if (found) {
-        party = row.integer(u"고객코드"_s);
-        product = row.integer(u"상품코드"_s);
-        hold = m_line->figuresHeldBy(row);
+        // The figures are read even when the owners differ: a row that
+        // cannot be read is told as such, not as changed.
+        const bool sameOwners = ownersHeldBy(*m_line, row);
+        hold = m_line->figuresHeldBy(row) && sameOwners;
     }
     CloseAdoObject(rs);
     if (!row.ok()) {
@@ -222,7 +242,7 @@
         MsgWarn(RecordIO::NotFoundText(m_line->key, m_line->code));
         return false;
     }
-    if (party != m_line->party || (m_line->product && product != *m_line->product) || !hold) {
+    if (!hold) {
         markChanged(false);
         MsgWarn(ChangedText());
         return false;
